Recover and StartInterpreter each write out for themselves what it means to stand at the top level: the flags, the line source, the source name and the first read. The two lists differ in order, so it is hard to see that they agree, and a later addition could reach only one. State that shared part once, with startup and recovery behaving as they do today.

Recover and StartInterpreter bring the interpreter to the same place from different directions. Both clear errorShown and stopRequested, set curSource to nullptr, set sourceName to kTopLevelName, and finish with ReadChar and NextToken. Recover begins with the flags and sets sourceName only after SwapLocalVars, while StartInterpreter begins with curSource and sets sourceName after ResetTurtlePen. A reader has to compare the two bodies to learn that the shared part is the same. If another piece of top-level state is added later, it is easy to reset it at startup and forget it after an error.

The shared work falls into two steps, so I use two small helpers in the unnamed namespace that already holds Recover. EnterTopLevel sets the four fields, and ReadCurrentToken does the two reads. One helper for everything would be shorter, but it would be wrong for both callers. StartInterpreter calls RunPendingTasks between the two steps, so the flags and the source name must already be set when a posted task runs. Recover must put back the saved reader position and call RestoreTurtleCursor before it reads. Having Recover call StartInterpreter is no option either, because that would reset the pen and the random generator after every error.

What belongs to one caller stays there. Recover keeps pendingTop, the snapshot, the release of the locals, the column and the cursor. StartInterpreter keeps lineLoaded, next, loadingDefinitions, the pen, the random generator and the stack limit. The order of some plain assignments does change: sourceName is now set before SwapLocalVars in Recover and before ResetTurtlePen in StartInterpreter. SwapLocalVars only replaces the list of locals and ResetTurtlePen only sets pen state, so neither should depend on the name, though that is worth a quick check in their definitions. stopRequested is still cleared first among the steps that matter: before the snapshot is restored in Recover, and before InitRandom and RunPendingTasks in StartInterpreter. A stop requested during those later steps is therefore kept exactly as now.

Take an error inside a procedure named kame, with errorShown true, curSource pointing at the procedure's lines, and a top-level snapshot whose lineLen is 12. Under the present lines Recover ends its resets with errorShown false, curSource nullptr, sourceName equal to kTopLevelName and lex.column at 12, and then reads. Under the new lines the same values are in place before ReadChar. The only difference is that sourceName already equals kTopLevelName while the locals are released, where today it still names kame. On a fresh start, lex.lineLoaded is false and lex.next is nullptr before the first read in both versions.

No signature changes, so the code that calls StartInterpreter and then TopLevelLoop is unaffected. A useful test runs a failing statement inside a procedure and then a failing statement typed directly. The second message must appear, which shows that errorShown was cleared, and it must name the top level rather than the procedure. A second case gives sourceName another value and posts a task before StartInterpreter, and checks that the task sees sourceName as the top level's name, which pins the order of the two steps.

@@ -73,37 +73,45 @@
 
 namespace {
 
-void Recover(InterpreterContext& c) {
+// What standing at the top level means, at the start and after an error alike: lines come from
+// the input queue, messages name the top level, and no error or stop request is remembered.
+void EnterTopLevel(InterpreterContext& c) {
   c.errorShown = false;
   c.stopRequested = false;
+  c.curSource = nullptr;
+  c.sourceName = kTopLevelName;
+}
+
+// Makes the character and the token where the reader stands the current ones; with no line
+// loaded this waits for one.
+void ReadCurrentToken(InterpreterContext& c) {
+  ReadChar(c);
+  NextToken(c);
+}
+
+void Recover(InterpreterContext& c) {
+  EnterTopLevel(c);
   c.pendingTop = 0;  // the operators of expressions the error abandoned
-  c.curSource = nullptr;
   c.lex = c.topLevelSnapshot;
   SwapLocalVars(c, nullptr);
-  c.sourceName = kTopLevelName;
   c.lex.column = c.lex.lineLen;
   // A statement abandoned between erasing the turtle cursor and drawing it again.
   RestoreTurtleCursor(c);
-  ReadChar(c);
-  NextToken(c);
+  ReadCurrentToken(c);
 }
 
 }  // namespace
 
 void StartInterpreter(InterpreterContext& c) {
-  c.curSource = nullptr;
+  EnterTopLevel(c);
   c.lex.lineLoaded = false;
   c.lex.next = nullptr;
-  c.errorShown = false;
-  c.stopRequested = false;
   c.loadingDefinitions = false;
   ResetTurtlePen(c);  // pen, fill and visibility; the window placed the turtle
-  c.sourceName = kTopLevelName;
   InitRandom(c);
   if (c.stackLimit == 0) InitStackLimit(c);
   RunPendingTasks(c);
-  ReadChar(c);
-  NextToken(c);
+  ReadCurrentToken(c);
 }
 
 void TopLevelLoop(InterpreterContext& c) {
